The content test that goes through the animators and figures folders only asks whether each loader returns something, then throws the loaded object away. A loader that returned an out-of-range state index, a clip from a foreign set, badly ordered keys or a figure without surface would still pass, and the fault would show up only in the running game. Have the test also inspect the contents of every controller, clip set and figure it loads, and name the file and the faulty item. The inspection itself needs a test showing that it notices broken data.

The loop over the two content folders converts each loader's result straight to a bool. `ok = bool(loadController(kContent, name, error))` keeps one bit and destroys the controller in the same statement, and the clip set and figure branches do the same. The test therefore proves that no loader refused a file, but says nothing about what the loader built.

That matters because the engine trusts the loaded data. `StateMachine::value` indexes its parameter vector with whatever int it is given, and transitions, default states and blends are all stored as plain indices. A wrong index in a loaded controller is therefore probably undefined behaviour at run time and not a clean error. The clip pointers in states carry a similar risk, since they are valid only while the set that owns them is alive.

The headers already promise most of what I want to check. Blend points are documented as sorted by threshold and events as sorted by time, and transitions from `any` and `tag` come before those from single states. Joint tracks start with a key at 0, and the clips of a controller's states are kept alive by its `clipSets`. I only check things that follow from those promises or that any playable file needs, so sound content should keep passing.

I want one function per kind of asset, each returning the first fault as text, or an empty string when there is none. The alternative is to put EXPECT macros directly inside the functions. That would report several faults at once, but a test could then not easily feed them broken data and look at the answer, because the macros would fail that test too. With a returned string, the loop can expect an empty text and another test can expect a particular one.

For a controller I start with the parameters. Each must be found at its own position both by name and by the id made from its name, because callers may keep the id and set the value every frame. This also catches two parameters with the same name, since the lookup can lead to only one of them. Then there must be at least one layer and no more than `StateMachine::kMaxLayers`.

Within a layer, the default state, each transition's target and each `except` state must be valid positions in that layer's states. The source index is a special case: `from` stays at -1 for `any` and `tag` transitions, so I only check it when `fromKind` is `State`. `blendParam` and `motionScaleParam` likewise use -1 for "none", so -1 passes and any other value must name a parameter of a suitable type.

Conditions need more than a valid index. A bool or trigger must be tested with `IsTrue` or `IsFalse`, and a number must be tested with a comparison. The type decides which member of `ParamValue` carries the value, so a `Greater` on a bool would probably read a field nobody sets. I also refuse equality on a float, which the format forbids as well.

A plain state may have no clip, because an empty state is legal and leaves the joints alone. I therefore check the state's own clip only when it is set, while a blend point must always have one. The check compares addresses against the clips inside the controller's own sets. Comparing names would be weaker, because a clip of the same name in some other set would pass although nothing keeps it alive.

For clip sets I require a positive length, because a state's time advances by dt times speed divided by length. Each joint track that has keys must begin at exactly 0, rise strictly and end no later than 1. An empty track is fine, since a joint without keys stays in the rest pose. For figures I check the mesh against the six documented primitives, the extents, the colour channels, the total area and the height.

The area is something `colourShares` already computes, and it divides by the sum. If the figure check had its own copy of the formula, the two could drift apart, so I move it into `partArea` and call it from both. The value is the same: a part of 1 by 2 by 3 still gives 2 + 6 + 3 = 11. A single flat part is allowed, because a plane or quad may have one extent of zero; only a figure whose parts add up to no area is refused.

Take a controller whose layer "B" has two states, "S" and "T", and a transition whose `to` is 2. Under the present loop, such an object coming out of the loader is a non-null pointer, so `ok` is true and the test passes. With the check, valid positions are 0 and 1, so `stateOk(2)` is false and the function returns the layer, the transition's line and "transition state". The loop then fails on that text and adds the file's name and extension.

The same holds for a clip set in which the only spine key of "still" sits at 0.5 instead of 0. Today the set converts to true and passes. With the check, the first key's time differs from 0 and the result is `clip "still": spine keys`. When a loader does fail, there is nothing to inspect, so the fault text stays empty and the only failure for that file is the loader's own message, as before.

The checks need a test of their own, because a function that always returned an empty string would look like perfect content. I start from a small fixture controller that must come out clean, then break the transition's target, restore it, and give its bool condition a `Greater`. The clip fixtures get the same treatment with the moved spine key. They include two gaits, so generated tracks are checked for soundness too. For figures, an avatar without parts and one with a "cone" part are enough.

The loop still carries on after a bad file, so one run names each of them, and the count of at least 14 files stays as it is. Each function stops at its first fault, which means a file with two faults needs two runs to clear. I accept that, because a wrong index often makes later findings meaningless. The comment at the top of the file also has to say that loading now includes this inspection.

@@ -1,6 +1,7 @@
 // The animation content the game relies on: the hero's controller has every state and
 // parameter the hero's components use and reaches each state the way they drive it;
-// every controller, clip set and figure loads; the bodies differ at a glance; bad files
+// every controller, clip set and figure loads, and what it holds is fit for the engine to
+// use unchecked; the bodies differ at a glance; bad files
 // fail with one message naming file, line and field.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/anim/avatar.h"
+#include "engine/anim/clip.h"
 #include "engine/anim/controller.h"
 #include "engine/anim/state_machine.h"
 #include "tests/engine/anim/anim_fixture.h"
@@ -199,6 +202,98 @@
   EXPECT_EQ(m.currentState(1).name, "Carry");
 }
 
+// The engine trusts the indices, pointers and orderings in loaded data. Each function below
+// returns the first fault it finds in them, or "" when there is none.
+
+std::string controllerFault(const AnimatorController& c) {
+  // Callers may keep a parameter's id, so the name and the id must both lead to its position.
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    const std::string& name = c.params[i].name;
+    if (c.findParam(name) != int(i) || c.findParam(parameterId(name)) != int(i)) return "param \"" + name + "\": lookup";
+  }
+  auto paramOk = [&](int i) { return i >= 0 && size_t(i) < c.params.size(); };
+  auto typeOf = [&](int i) { return c.params[size_t(i)].type; };
+  // Compares addresses: only the controller's own sets are sure to live as long as it does.
+  auto clipOk = [&](const Clip* clip) {
+    for (const auto& set : c.clipSets)
+      for (const Clip& own : set->clips)
+        if (&own == clip) return true;
+    return false;
+  };
+  if (c.layers.empty() || c.layers.size() > StateMachine::kMaxLayers) return "number of layers";
+  for (const LayerDef& l : c.layers) {
+    const std::string in = "layer \"" + l.name + "\": ";
+    auto stateOk = [&](int i) { return i >= 0 && size_t(i) < l.states.size(); };
+    if (!stateOk(l.defaultState)) return in + "default state";
+    for (const StateDef& s : l.states) {
+      const std::string at = in + "state \"" + s.name + "\": ";
+      if (s.clip && !clipOk(s.clip)) return at + "clip";
+      // -1 stands for "none" in both parameter indices.
+      if (s.blendParam != -1 && (!paramOk(s.blendParam) || typeOf(s.blendParam) != ParamType::Float)) return at + "blend parameter";
+      if (s.motionScaleParam != -1 && (!paramOk(s.motionScaleParam) || typeOf(s.motionScaleParam) > ParamType::Int))
+        return at + "scale parameter";
+      for (const BlendPoint& p : s.points)
+        if (!clipOk(p.clip)) return at + "point clip";
+      if (!std::is_sorted(s.points.begin(), s.points.end(), [](const auto& a, const auto& b) { return a.threshold < b.threshold; }))
+        return at + "point order";
+      for (const AnimEvent& e : s.events)
+        if (!(e.time >= 0 && e.time <= 1)) return at + "event time";
+      if (!std::is_sorted(s.events.begin(), s.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; }))
+        return at + "event order";
+    }
+    for (const TransitionDef& t : l.transitions) {
+      const std::string at = in + "line " + std::to_string(t.line) + ": ";
+      // Only a transition from a single state has a source index.
+      if (!stateOk(t.to) || (t.fromKind == TransitionFrom::State && !stateOk(t.from))) return at + "transition state";
+      if (!std::all_of(t.exceptStates.begin(), t.exceptStates.end(), stateOk)) return at + "except state";
+      for (const Condition& w : t.conditions) {
+        if (!paramOk(w.param)) return at + "condition parameter";
+        const ParamType type = typeOf(w.param);
+        const bool flag = type == ParamType::Bool || type == ParamType::Trigger;
+        const bool flagOp = w.op == CondOp::IsTrue || w.op == CondOp::IsFalse;
+        const bool equality = w.op == CondOp::Equals || w.op == CondOp::NotEqual;
+        if (flag != flagOp || (type == ParamType::Float && equality)) return at + "condition type";
+      }
+    }
+    if (!std::is_partitioned(l.transitions.begin(), l.transitions.end(),
+                             [](const TransitionDef& t) { return t.fromKind != TransitionFrom::State; }))
+      return in + "transition order";
+  }
+  return "";
+}
+
+std::string clipSetFault(const ClipSet& set) {
+  for (const Clip& clip : set.clips) {
+    const std::string at = "clip \"" + clip.name + "\": ";
+    if (!(clip.length > 0)) return at + "length";
+    for (size_t j = 0; j < kJointCount; ++j) {
+      const auto& track = clip.tracks[j];
+      if (track.empty()) continue;  // the joint stays in the rest pose
+      auto stuck = std::adjacent_find(track.begin(), track.end(), [](const auto& a, const auto& b) { return a.time >= b.time; });
+      if (track.front().time != 0 || track.back().time > 1 || stuck != track.end()) return at + jointName(Joint(j)) + " keys";
+    }
+  }
+  return "";
+}
+
+// Half the surface of the part's bounding box, whatever its mesh: 1 by 2 by 3 gives 2 + 6 + 3 = 11.
+float partArea(const AvatarPart& p) { return p.size.x * p.size.y + p.size.y * p.size.z + p.size.x * p.size.z; }
+
+std::string avatarFault(const Avatar& a) {
+  const std::array<std::string, 6> meshes = {"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
+  float area = 0;
+  for (const AvatarPart& p : a.parts) {
+    const std::string at = std::string("part on ") + jointName(p.joint) + ": ";
+    if (std::find(meshes.begin(), meshes.end(), p.mesh) == meshes.end()) return at + "mesh";
+    if (!(p.size.x >= 0 && p.size.y >= 0 && p.size.z >= 0)) return at + "size";
+    for (float v : {p.color.r, p.color.g, p.color.b})
+      if (!(v >= 0 && v <= 1)) return at + "colour";
+    area += partArea(p);
+  }
+  if (!(area > 0)) return "no surface";
+  return a.height() > 0 ? "" : "height";
+}
+
 TEST(Content, EveryControllerClipSetAndFigureLoads) {
   namespace fs = std::filesystem;
   // Counts the files that were tried, so that a nearly empty content folder cannot pass by having
@@ -208,15 +303,21 @@
     for (const auto& e : fs::directory_iterator(kContent + "/" + dir)) {
       // The extension picks the loader, whichever of the two folders the file is in, and the stem
       // is the name it is loaded by. Other files are skipped and not counted.
-      std::string name = e.path().stem().string(), ext = e.path().extension().string(), error;
+      std::string name = e.path().stem().string(), ext = e.path().extension().string(), error, fault;
       bool ok = true;
-      if (ext == ".controller") ok = bool(loadController(kContent, name, error));
-      else if (ext == ".clips") ok = bool(loadClipSet(kContent, name, error));
-      else if (ext == ".figure") ok = bool(loadAvatar(kContent, name, error));
+      // A file that does not load leaves `fault` empty, so it is reported once, by `error`.
+      auto inspect = [&](const auto& loaded, auto faultOf) {
+        ok = bool(loaded);
+        if (loaded) fault = faultOf(*loaded);
+      };
+      if (ext == ".controller") inspect(loadController(kContent, name, error), controllerFault);
+      else if (ext == ".clips") inspect(loadClipSet(kContent, name, error), clipSetFault);
+      else if (ext == ".figure") inspect(loadAvatar(kContent, name, error), avatarFault);
       else continue;
       // Does not stop at the first failure, so one run lists each broken file with its own
       // message.
       EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(fault, "") << name << ext;
       ++n;
     }
   EXPECT_GE(n, 14);
@@ -227,9 +328,8 @@
   std::array<float, 64> h{};
   float total = 0;
   for (const auto& p : a.parts) {
-    // Half the surface of the part's bounding box; the factor of two cancels in the division by
-    // the total. A part of 1 by 2 by 3 weighs 2 + 6 + 3 = 11, whatever its mesh.
-    float s = p.size.x * p.size.y + p.size.y * p.size.z + p.size.x * p.size.z;
+    // Only half the surface; the factor of two cancels in the division by the total.
+    float s = partArea(p);
     // Maps 0..1 to levels 0 to 3. The min is for a full channel: 1.0 * 4 is 4, which would be one
     // level too many.
     auto level = [](float c) { return std::min(3, int(c * 4)); };
@@ -273,6 +373,39 @@
       EXPECT_TRUE(size || unshared > 0.6f) << bodies[i] << " and " << bodies[j] << " look alike (" << unshared << ")";
     }
   EXPECT_GT(all[1]->height(), 1.4f * all[0]->height()) << "the giant form is a giant";
+}
+
+// A check that never finds anything would pass all content, so sound data is broken here in one
+// place at a time.
+TEST(Content, TheInspectionNoticesBrokenData) {
+  std::string error;
+  auto c = anim_test::controller(
+      "param \"Go\" bool\nlayer \"B\"\ndefault \"S\"\nstate \"S\" clip \"still\"\nstate \"T\" clip \"bend\"\n"
+      "transition \"S\" \"T\" when Go",
+      &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(controllerFault(*c), "");
+  TransitionDef& t = c->layers[0].transitions.at(0);
+  const std::string at = "layer \"B\": line " + std::to_string(t.line) + ": ";
+  t.to = 2;  // one past "T"
+  EXPECT_EQ(controllerFault(*c), at + "transition state");
+  t.to = 1;
+  t.conditions.at(0).op = CondOp::Greater;
+  EXPECT_EQ(controllerFault(*c), at + "condition type");
+
+  ClipSet set;
+  ASSERT_TRUE(parseClipSet(anim_test::kClips, "fixture.clips", set, error)) << error;
+  ASSERT_EQ(clipSetFault(set), "");
+  // The first clip, "still", has this one key.
+  set.clips.at(0).tracks[size_t(Joint::Spine)].at(0).time = 0.5f;
+  EXPECT_EQ(clipSetFault(set), "clip \"still\": spine keys");
+
+  Avatar a;
+  EXPECT_EQ(avatarFault(a), "no surface");
+  AvatarPart cone;
+  cone.mesh = "cone";
+  a.parts.push_back(cone);
+  EXPECT_EQ(avatarFault(a), "part on pelvis: mesh");
 }
 
 // ---- bad files ----
